The GpsdFix tests check which POLL answers TakeCurrentFix takes, but they make no check of TakeTpv, which takes a fix straight from a TPV. A TPV that is wrongly refused because it is old, or taken for the wrong device, would pass unnoticed here. Please cover TakeTpv with accepted and refused lines: device, mode, latitude range, missing longitude, time format, age, and a POLL answer passed in place of a TPV. Also check the position, time and device it reports. The existing POLL cases must keep feeding exactly the same text.

The comment at the top of the tests describes their scope: which POLL answers TakeCurrentFix takes against one fixed now_s, and what it copies into the report. The header gpsd_fix.h declares a second way to choose a fix, TakeTpv, which reads a bare TPV and fills a GpsdFix. The only bare TPV among the present cases is handed to TakeCurrentFix, where it must be refused because it is not a POLL answer. Nothing here says what must happen when the same kind of line goes to the function meant for it.

The two functions are documented to agree on mode, lat, lon and time, and to differ on age. TakeCurrentFix wants a time within kCurrentFixMaxAgeS, which is 1.0 second, of now_s. TakeTpv takes the fix whatever its age and has no now_s parameter. That difference is the most valuable thing to pin down, because the two probably share code, and an age limit that slipped into the shared part would break TakeTpv while every POLL case still passed.

The text for these cases largely exists already. The poll lambda writes a TPV object for /dev/ttyX inside a POLL wrapper, with the members and the time of day as parameters. I want that inner object on its own, so I move it into a function called Tpv in the anonymous namespace and let poll wrap its result. The alternative is a second lambda in the new test that spells out the same JSON, but then the two tests could drift apart in device or date and would no longer compare like with like.

The move must not change what the POLL cases feed in. For the members "mode":1,"lat":1,"lon":2, poll gives a POLL object whose tpv array holds one TPV with class, device, those members and the time 2026-12-06T12:00:00.400Z, in that order. With Tpv supplying the inner object the string is the same, character for character. The handwritten bare TPV case has the same member order too, so Tpv with mode 3, lat 1, lon 2 and 12:00:00Z reproduces it exactly, and that case can use the function as well.

For the new cases I keep the table of line, device and expected answer, since it reads well and SCOPED_TRACE names the failing line. The accepted lines are a good fix for the named device, the same fix with an empty device, a mode 2 fix at latitude 90 and longitude -180, and a fix timed 00:00:00Z. That last one is twelve hours earlier than 12:00:00Z on the same date, so a limit of one second around noon would refuse it, while TakeTpv must return true.

The refused lines each break one condition: another device, a time with a +01:00 offset, a seconds value of 60, mode 1, latitude 90.1, and a missing lon. The final one is a POLL answer wrapping a perfectly good TPV. TakeTpv must return false for it, because the line itself is not a TPV. This mirrors the bare TPV that TakeCurrentFix refuses. I leave out a TPV without a device, since the header does not say what TakeTpv does with one, and I do not check the GpsdFix contents after a refusal, since nothing is promised about them.

A true result alone would not show that the right values were copied, so the test also reads the fields. For the default time, time_s must be 1796558400.4, which is 2026-12-06T12:00:00.400Z in seconds since the epoch. I compare it with a tolerance of 1e-6, as the present fix_age_s check does, because a double of that size cannot hold the fraction exactly. Latitude and longitude are compared with EXPECT_EQ against the same literals, and device must be /dev/ttyX even when the caller names no device.

The opening comment has to follow, because it speaks only of TakeCurrentFix and says that current_fix must agree in each case. A GpsdFix has no such member, so that sentence should apply to TakeCurrentFix alone. No new include is needed: TakeTpv and GpsdFix come from gps/gpsd_fix.h.

@@ -1,6 +1,7 @@
 /*
  * Checks which POLL answers TakeCurrentFix takes against one fixed now_s, and what it copies into
- * the report. Each case gives a line, the device watched and whether a fix must be taken, and
+ * the report; and which TPVs TakeTpv takes, whatever their age, and what it copies into the fix.
+ * Each case gives a line, the device watched and whether a fix must be taken; for TakeCurrentFix,
  * current_fix must agree.
  */
 #include "gps/gpsd_fix.h"
@@ -12,14 +13,20 @@
 
 namespace {
 
+// Builds a TPV of /dev/ttyX from the given members, with the time of day appended to a fixed
+// date.
+std::string Tpv(const std::string& fix, const std::string& time = "12:00:00.400Z") {
+  return "{\"class\":\"TPV\",\"device\":\"/dev/ttyX\"," + fix + ",\"time\":\"2026-12-06T" + time +
+         "\"}";
+}
+
 // Only a fresh fix of the device watched, in numbers that mean a position,
 // stands for the receiver's next sentence.
 TEST(GpsdFix, WhichCurrentFixIsTaken) {
   // Builds a one-TPV POLL answer for /dev/ttyX from the given members, with the time of day
   // appended to a fixed date.
   const auto poll = [](const std::string& fix, const std::string& time = "12:00:00.400Z") {
-    return "{\"class\":\"POLL\",\"tpv\":[{\"class\":\"TPV\",\"device\":\"/dev/ttyX\"," + fix +
-           ",\"time\":\"2026-12-06T" + time + "\"}]}";
+    return "{\"class\":\"POLL\",\"tpv\":[" + Tpv(fix, time) + "]}";
   };
   const std::string good = "\"mode\":3,\"lat\":-33.856426667,\"lon\":151.2174";
   // Against now_s, 11:59:59.5Z is 1.0 s behind and taken because the limit is inclusive, 12:00:01Z
@@ -47,8 +54,7 @@
       {poll("\"mode\":3,\"lat\":1"), "/dev/ttyX", false},
       {"{\"class\":\"POLL\",\"active\":0,\"tpv\":[]}", "", false},
       {"{\"class\":\"POLL\",\"tpv\":{\"class\":\"TPV\"}}", "", false},
-      {"{\"class\":\"TPV\",\"device\":\"/dev/ttyX\",\"mode\":3,\"lat\":1,\"lon\":2,"
-       "\"time\":\"2026-12-06T12:00:00Z\"}", "", false},
+      {Tpv("\"mode\":3,\"lat\":1,\"lon\":2", "12:00:00Z"), "", false},
       {"{\"class\":\"POLL\",\"tpv\":[7,{\"class\":\"TPV\",\"mode\":3,\"lat\":1,\"lon\":2,"
        "\"time\":\"2026-12-06T12:00:00Z\"},{\"class\":\"TPV\",\"device\":\"/dev/ttyZ\","
        "\"mode\":3,\"lat\":1,\"lon\":2,\"time\":\"2026-12-06T12:00:00Z\"}]}", "", true},
@@ -72,4 +78,33 @@
   EXPECT_NEAR(report.fix_age_s, 0.8, 1e-6);
 }
 
+// A TPV is taken as it comes: the same position is wanted, but no age is too old.
+TEST(GpsdFix, WhichTpvIsTaken) {
+  const std::string good = "\"mode\":3,\"lat\":-33.856426667,\"lon\":151.2174";
+  const std::tuple<std::string, const char*, bool> lines[] = {
+      {Tpv(good), "/dev/ttyX", true},
+      {Tpv(good), "", true},
+      {Tpv("\"mode\":2,\"lat\":90,\"lon\":-180"), "/dev/ttyX", true},
+      {Tpv(good, "00:00:00Z"), "/dev/ttyX", true},  // twelve hours before noon
+      {Tpv(good), "/dev/ttyY", false},
+      {Tpv(good, "12:00:00+01:00"), "/dev/ttyX", false},
+      {Tpv(good, "11:59:60Z"), "/dev/ttyX", false},
+      {Tpv("\"mode\":1,\"lat\":1,\"lon\":2"), "/dev/ttyX", false},
+      {Tpv("\"mode\":3,\"lat\":90.1,\"lon\":2"), "/dev/ttyX", false},
+      {Tpv("\"mode\":3,\"lat\":1"), "/dev/ttyX", false},
+      {"{\"class\":\"POLL\",\"tpv\":[" + Tpv(good) + "]}", "", false},
+  };
+  for (const auto& [line, device, taken] : lines) {
+    SCOPED_TRACE(line + " of " + device);
+    GpsdFix fix;
+    EXPECT_EQ(TakeTpv(line, device, fix), taken);
+  }
+  GpsdFix fix;
+  ASSERT_TRUE(TakeTpv(Tpv(good), "", fix));
+  EXPECT_EQ(fix.latitude, -33.856426667);
+  EXPECT_EQ(fix.longitude, 151.2174);
+  EXPECT_NEAR(fix.time_s, 1796558400.4, 1e-6);
+  EXPECT_STREQ(fix.device, "/dev/ttyX");
+}
+
 }  // namespace
